When memory runs out partway through InsertColumn, the call returns -1 but leaks the new cells and can leave some rows one cell longer than others. A failed column insertion should leave the rows aligned, and InsertRow should also return -1 when its row object cannot be allocated.

InsertColumn makes one cell per row in arCells, then inserts each cell into its row at nColumn, and finally adds the width entry. Any of these steps can throw when memory runs out, and the catch block only returns -1. The cells in arCells are plain pointers, so those that no row has taken are leaked. Rows that already took their cell keep it, although ++m_nCols is never reached. InsertRow has a smaller gap: new GRID_ROW stands before the try, so a failure there escapes as an exception instead of the -1 that its catch block returns.

Take a grid with 3 rows and 2 columns and an insertion at nColumn 1 that throws in row 1. At present row 0 has 3 cells and the other rows have 2, so the old column 1 cell of row 0 now sits at index 2, beyond the column count. The two cells for rows 1 and 2 are lost. With the change, nPlaced is 1 at the throw, so row 0 gives up index 1, all three new cells are freed, and each row has 2 cells again. The load code calls InsertColumn for its headings without looking at the result, so a grid left uneven there would go unnoticed.

I count the rows that have taken their cell instead of comparing each row's size with m_nCols, because the count records exactly what this call has done. CArray::InsertAt reserves its space before it changes the array, so the row that throws is unchanged and must not be counted. If CreateCell throws, nPlaced is 0 and only the cells made so far are freed. The width entry goes in last, so the catch block has none to take out. In InsertRow the allocation moves inside the try, and the catch block returns early when pRow is still null, before it reads the row's size.

A row or column that either function adds to an empty grid beforehand stays after a failure, as it does today. A test should make cell creation fail at a chosen row, probably through a default cell class that throws, and check for -1, an unchanged column count and the old texts in their places.

@@ -20,8 +20,9 @@
   // A grid with no columns gets one, so the new row has a column-0 cell to hold its heading.
   if (m_nCols < 1 && !SetColumnCount(1)) return -1;
 
-  auto* pRow = new GRID_ROW;
+  GRID_ROW* pRow = nullptr;
   try {
+    pRow = new GRID_ROW;
     pRow->SetSize(m_nCols);
     // Each display column's new cell is stored in the slot that m_arColOrder maps it to, the same
     // mapping GetColumnWidth and DeleteColumn read through.
@@ -29,6 +30,8 @@
     m_RowData.InsertAt(nRow, pRow);
     m_arRowHeights.InsertAt(nRow, 0u);
   } catch (...) {
+    // Without a row object, nothing has been made or stored yet.
+    if (!pRow) return -1;
     // On a throw, the cells made so far and the row are freed. If the row already went into
     // m_RowData, the size there exceeds the not-yet-incremented m_nRows, and the row is taken out
     // again.
@@ -70,16 +73,23 @@
   // A grid without rows gets one to hold the heading.
   if (m_nRows < 1 && !SetRowCount(1)) return -1;
 
-  // New cells are made first; then every row takes its own.
+  // New cells are made first; then every row takes its own. nPlaced counts the rows that have
+  // taken theirs.
   std::vector<CGridCellBase*> arCells;
+  int nPlaced = 0;
   try {
     arCells.reserve(static_cast<size_t>(m_nRows));
     for (int row = 0; row < m_nRows; ++row) arCells.push_back(CreateCell(row, nColumn));
     // The cells go in at nColumn in every row, and the width entry at the same index. The column
     // order is rebuilt only after m_nCols has grown.
-    for (int row = 0; row < m_nRows; ++row) m_RowData[row]->InsertAt(nColumn, arCells[static_cast<size_t>(row)]);
+    for (; nPlaced < m_nRows; ++nPlaced) m_RowData[nPlaced]->InsertAt(nColumn, arCells[static_cast<size_t>(nPlaced)]);
     m_arColWidths.InsertAt(nColumn, 0u);
   } catch (...) {
+    // On a throw, the rows that already took their cell give it back, so all rows match m_nCols
+    // again, and the new cells are freed. The width entry goes in last, so there is none to take
+    // out.
+    for (int row = 0; row < nPlaced; ++row) m_RowData[row]->RemoveAt(nColumn);
+    for (CGridCellBase* pCell : arCells) delete pCell;
     return -1;
   }
   ++m_nCols;
